Several threads cannot safely share one session. `request_json` discards any response whose id is not its own, so when two requests wait at once, one can throw away the other's reply and leave it waiting indefinitely. Two large frames sent at the same time can also be mixed on the socket. Each concurrent request should get the reply that answers it, and frames sent through `send_packet` should go out whole. `request_json` and `recv_packet` should also accept an optional `timeout` in seconds and raise `TimeoutError` when it runs out. Calls without it should still wait without limit.

The core of the problem is the loop at the end of `request_json`. It sends the message, then calls `recv_packet` for the Response type again and again, and returns the first body whose `id` equals its own. A body with any other `id` is dropped. That is harmless with one caller, because a foreign `id` can then only be a stale reply. It is wrong as soon as two threads have requests outstanding, because both take replies from the same queue and neither knows about the other.

Take thread A waiting for id "6" and thread B waiting for id "7", with the reply for "7" arriving first. If A's `get` receives it, A compares "7" with "6", finds them different and loops, and the body is gone. A then receives "6" and returns. B goes on calling `recv_packet` for a reply that has already been consumed, and nothing in the loop ever ends that wait. With the new lines A hands the body to B's entry, B returns it, and A still gets "6".

Sending has a related weakness. `send_packet` builds one complete frame and passes it to `sendall` without a lock. For a frame that the kernel does not accept in one piece, `sendall` issues several sends and releases the interpreter lock around each of them, so a second thread's frame can land in the middle of the first. The peer would then read a broken stream. Matching replies correctly is of little use if the requests can be corrupted on the way out, so both belong to the same piece of work.

The most direct repair would be a lock around the whole of `request_json`. It would be correct, but one slow request would hold up all the others, although the protocol carries ids precisely so that replies can be told apart. Filing replies by id in the receiver thread is the other obvious option. That would mean decoding JSON there, and the header comment calls that loop the hot path of the channel. I leave the receiver alone and solve this in the request layer.

The scheme is that one waiting request at a time reads for all of them. Each request has a `Waiter` with its id, a place for the reply and a small `SimpleQueue` used as a wake-up signal. The request that finds nobody reading becomes the reader and calls `recv_packet`. It files each body with the waiter whose id matches, until its own reply arrives. The others sleep on their own queue. When the reader stops, for whatever reason, it clears the `reading` flag and wakes everyone, so that one of them takes over.

I considered a `threading.Condition` for the sleeping requests. Its lock has to be taken again to notify, and in the main thread that acquire can be interrupted, which is awkward in a destructor that must not lose the notification. A `SimpleQueue` entry stays in the queue until it is taken. If a wake-up arrives between a waiter's check and its `get`, the `get` returns at once. A surplus entry only causes one more pass through the loop.

The flag and the list of waiters need no lock of their own. They are touched only from C++ code that holds the interpreter lock, and no host call stands between testing `reading` and setting it. Comparing ids may in principle run host code, so `file_reply` walks a copy of the list, and the waiters are held by `shared_ptr`. An entry that leaves in the meantime therefore cannot dangle.

The order of registration matters. The waiter has to be in the list before `send_packet` is called, because another thread may already be reading and the reply can arrive before the sender runs again. The entry is removed by a destructor, so a failed send, a timeout or a keyboard interrupt cannot leave a dead waiter behind. A reply that arrives after its request has given up matches nobody and is dropped, as an unknown id is now.

Errors raised while reading belong to the request that reads, as they do today. If a body has no `id`, the lookup raises in the reader, and the other requests carry on with a new reader. On a disconnection the reader raises and gives up its turn, and the next waiter calls `recv_packet` itself. That method probably puts the disconnection item back on the queue, in which case every waiter gets its own error in turn. A test should confirm this with several threads blocked.

The timeout addresses a wait the loop cannot end even with correct matching, namely a client that never answers. `recv_packet` currently calls the queue's `get` with no argument, so it blocks for as long as the queue is empty. With `timeout=0.5` and an empty queue, the new lines raise `TimeoutError` after about half a second. With `timeout=None`, the default, the call is still the bare `get`, so a queue object that supports nothing more keeps working.

The limit is a deadline fixed once at the start of the call. If each `get` received the full timeout, a steady flow of packets of another type would extend the wait again and again. With a deadline, every further `get` receives only the seconds that remain, and zero once it has passed. At zero an item already in the queue is still returned, so `timeout=0` means "take what is there". A negative value or a NaN raises `ValueError`, and `request_json` makes that check before it sends anything.

In `request_json` the time spent sending counts towards the deadline, but the send itself is not cut short, because stopping in the middle of a frame would ruin the stream. The reader passes `timeout` to `recv_packet` only when the caller gave one, so a subclass that overrides `recv_packet` with the present parameters keeps working for unlimited requests. There is also a narrow race in which a sleeper's `get` expires just as its reply is filed. I therefore look at the reply once more before raising.

The shared state is created on first use and stored with `setdefault` in the instance's `__dict__`. Two threads arriving together end up with the same object, and a subclass with its own `__init__` needs no changes. It lives in a capsule holding the send lock, the waiters and the flag, so it is freed with the session. The send lock covers only `sendall`, since encoding the body and building the frame touch nothing shared.

Tests should pin down two threads whose replies arrive in reverse order, each getting its own body, and a reader that times out while a second request is still waiting and then succeeds. They should also check that a late reply does not disturb the next request, that `recv_packet` with a timeout raises on an empty queue and on one that holds only other types, and that a refused timeout sends nothing. For sending, a fake socket whose `sendall` yields halfway can show that frames never overlap. A single request without a timeout should make the same calls on the session as before.

@@ -1,8 +1,9 @@
 // core: gate
 // The session with the desktop trading client: one TCP connection carrying
 // frames of GBK JSON, a receiver thread that files every frame into the
-// queue of its packet type, and the request layer (ids, matching responses,
-// authentication).  The receiver loop is the hot path of the channel
+// queue of its packet type, and the request layer (ids, authentication, and
+// replies handed to the request they answer, so that threads may share a
+// session).  The receiver loop is the hot path of the channel
 // (bench/desk_channel.py): it reads buffered, with the interpreter lock
 // released, and files frames through the raw call helpers of src/bind.
 #include <Python.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,7 @@
 constexpr const char* kModule = "orvane.mod.tradeapi.sdk.desk_channel";
 constexpr const char* kDisconnected = "服务端连接断开。";
 constexpr const char* kAuthRefused = "认证失败，请确认客户端是否开启";
+constexpr const char* kTimedOut = "等待客户端应答超时。";
 constexpr long kAuthReqType = 594176;
 
 // Objects used on every call; they live as long as the process.
@@ -51,6 +55,8 @@
     PyObject* system_log = nullptr;
     PyObject* socket_mod = nullptr;
     PyObject* simple_queue = nullptr;
+    PyObject* queue_empty = nullptr;  // queue.Empty
+    PyObject* lock = nullptr;         // threading.Lock
     PyObject* thread = nullptr;
     PyObject* json_encode = nullptr;  // compact JSONEncoder().encode
     PyObject* json_loads = nullptr;
@@ -75,6 +81,94 @@
 // logger.<level>(key, extra=extra)
 void log(py::handle logger, const char* level, const char* key, py::dict extra) {
     logger.attr(level)(key, "extra"_a = extra);
+}
+
+// ---- waits with an end
+
+// The end of a wait of `timeout` seconds from now; None: a wait without end.
+class Deadline {
+public:
+    explicit Deadline(py::handle timeout) : bounded_(!timeout.is_none()) {
+        if (!bounded_) return;
+        double seconds = PyFloat_AsDouble(timeout.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (!(seconds >= 0)) throw py::value_error("timeout must be a non-negative number");
+        end_ = now() + seconds;
+    }
+    bool bounded() const { return bounded_; }
+    // The seconds left of a bounded wait, zero once its end has passed.
+    double left() const { return std::max(0.0, end_ - now()); }
+
+private:
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    bool bounded_;
+    double end_ = 0;
+};
+
+// The queue's next item, or a null object when the deadline passes first.
+py::object next_item(py::handle queue, const Deadline& deadline) {
+    if (!deadline.bounded()) return call_method(queue.ptr(), ORVANE_STR("get"));
+    py::float_ left(deadline.left());
+    try {
+        return call_method(queue.ptr(), ORVANE_STR("get"), Py_True, left.ptr());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(R.queue_empty)) throw;
+    }
+    return py::object();
+}
+
+// ---- a session shared between threads
+
+// A host lock held for a scope, as `with lock:` holds it.
+class Held {
+public:
+    explicit Held(py::object lock) : lock_(lock) { call_method(lock_.ptr(), ORVANE_STR("acquire")); }
+    ~Held() {
+        try {
+            call_method(lock_.ptr(), ORVANE_STR("release"));
+        } catch (py::error_already_set&) {
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    py::object lock_;
+};
+
+// A request that waits for its reply.
+struct Waiter {
+    py::object id;
+    py::object wake;   // a SimpleQueue: an entry tells the request to look again
+    py::object reply;  // null until the reply has been filed
+};
+
+// What the threads using one session share.  `waiters` and `reading` are
+// touched with the interpreter lock held, and no host code runs between a
+// test of `reading` and its change, so they need no lock of their own.
+struct Exchange {
+    py::object send_lock;  // held while a frame goes out
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    bool reading = false;  // one of the waiters is reading replies for all
+};
+
+// The session's exchange, made on first use (a subclass may have an
+// __init__ of its own); setdefault lets threads that come together agree.
+Exchange& exchange_of(py::handle self) {
+    py::object held = getattr_or(self, "_exchange", py::none());
+    if (held.is_none()) {
+        auto fresh = std::make_unique<Exchange>();
+        fresh->send_lock = own(orvane::bind::vectorcall(R.lock, nullptr, 0, nullptr));
+        py::capsule made(fresh.get(), [](void* p) { delete static_cast<Exchange*>(p); });
+        fresh.release();
+        held = self.attr("__dict__").attr("setdefault")("_exchange", made);
+    }
+    void* p = PyCapsule_GetPointer(held.ptr(), nullptr);
+    if (!p) throw py::error_already_set();
+    return *static_cast<Exchange*>(p);
 }
 
 // ---- frames and bodies
@@ -198,7 +292,11 @@
     std::string b = bytes_of(body);
     if (b.size() > 0xFFFFFFFFu) throw py::value_error("message body too long for one frame");
     std::string frame = orvane::gate::desk_frame(bytes_of(self.attr("begin")), u32_field(value), b);
-    self.attr("_socket").attr("sendall")(py::bytes(frame));
+    {
+        // sendall may take several writes: no other frame may come between.
+        Held turn(exchange_of(self).send_lock);
+        self.attr("_socket").attr("sendall")(py::bytes(frame));
+    }
     // Bodies carry passwords and account data: only their size is logged.
     py::dict extra;
     extra["length"] = b.size();
@@ -355,10 +453,14 @@
     return py::str("").attr("join")(py::handle(R.sample)(population, 8));
 }
 
-py::object recv_packet(py::handle self, py::object packet_type, py::object queue) {
+// `timeout` bounds the whole call, however many packets of other types it
+// passes over; TimeoutError when it runs out.
+py::object recv_packet(py::handle self, py::object packet_type, py::object queue, py::object timeout) {
+    Deadline deadline(timeout);
     if (queue.is_none()) queue = self.attr("_queue");
     while (true) {
-        py::object item = call_method(queue.ptr(), ORVANE_STR("get"));
+        py::object item = next_item(queue, deadline);
+        if (!item) orvane::bind::raise(PyExc_TimeoutError, kTimedOut);
         py::object code = item[py::int_(0)];
         py::object packet = item[py::int_(1)];
         if (code < py::int_(0)) {
@@ -381,18 +483,103 @@
     }
 }
 
-py::object request_json(py::handle self, py::object args) {
+// Keeps a request among the session's waiters for a scope.
+class Entry {
+public:
+    Entry(Exchange& exchange, std::shared_ptr<Waiter> waiter) : exchange_(exchange), waiter_(waiter) {
+        exchange_.waiters.push_back(waiter_);
+    }
+    ~Entry() {
+        auto& all = exchange_.waiters;
+        all.erase(std::remove(all.begin(), all.end(), waiter_), all.end());
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+private:
+    Exchange& exchange_;
+    std::shared_ptr<Waiter> waiter_;
+};
+
+void wake(const Waiter& waiter) { call_method(waiter.wake.ptr(), ORVANE_STR("put"), Py_None); }
+
+// The turn to read replies for every waiter.  However it ends, the others
+// are woken, so that one of them takes over.
+class Reading {
+public:
+    explicit Reading(Exchange& exchange) : exchange_(exchange) { exchange_.reading = true; }
+    ~Reading() {
+        exchange_.reading = false;
+        auto waiters = exchange_.waiters;
+        for (const auto& w : waiters) {
+            try {
+                wake(*w);
+            } catch (py::error_already_set&) {
+            }
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    Exchange& exchange_;
+};
+
+// Hands a reply to the request it answers; a reply that no request waits
+// for is dropped.
+void file_reply(const Exchange& exchange, py::object d) {
+    py::object id = d["id"];
+    // A copy: comparing may run host code, and waiters may come and go.
+    auto waiters = exchange.waiters;
+    for (const auto& w : waiters) {
+        if (w->reply || !id.equal(w->id)) continue;
+        w->reply = d;
+        wake(*w);
+        return;
+    }
+}
+
+// The reply to `mine`.  One waiter at a time reads for all of them; the
+// others sleep until their reply is filed or the reader stops.
+py::object await_reply(py::handle self, Exchange& exchange, const Waiter& mine, const Deadline& deadline) {
+    while (!mine.reply) {
+        if (exchange.reading) {
+            // The reply may be filed just as the wait runs out.
+            if (!next_item(mine.wake, deadline) && !mine.reply)
+                orvane::bind::raise(PyExc_TimeoutError, kTimedOut);
+            continue;
+        }
+        Reading turn(exchange);
+        while (!mine.reply) {
+            py::object recv = self.attr("recv_packet");
+            py::object packet = deadline.bounded()
+                                    ? recv(py::handle(R.response), "timeout"_a = deadline.left())
+                                    : recv(py::handle(R.response));
+            file_reply(exchange, packet[py::int_(1)]);
+        }
+    }
+    return mine.reply;
+}
+
+// `timeout` counts from the call; sending is included in it but is never
+// cut short, since half a frame would ruin the stream.
+py::object request_json(py::handle self, py::object args, py::object timeout) {
+    Deadline deadline(timeout);
     py::object id = self.attr("_get_context_id")();
     if (!py::isinstance(args, py::handle(R.mapping)))
         throw py::type_error("args must be a mapping, not " +
                              py::str(py::type::of(args).attr("__name__")).cast<std::string>());
     py::object message = py::module_::import("builtins").attr("dict")(args);
     message["id"] = id;
+    Exchange& exchange = exchange_of(self);
+    auto mine = std::make_shared<Waiter>();
+    mine->id = id;
+    mine->wake = own(orvane::bind::vectorcall(R.simple_queue, nullptr, 0, nullptr));
+    // Entered before the message is sent: another thread may be reading, and
+    // the reply may be there before this one runs again.
+    Entry entry(exchange, mine);
     self.attr("send_packet")(py::handle(R.request), message);
-    while (true) {
-        py::object d = self.attr("recv_packet")(py::handle(R.response))[py::int_(1)];
-        if (py::object(d["id"]).equal(id)) return d;
-    }
+    return await_reply(self, exchange, *mine, deadline);
 }
 
 void client_auth(py::handle self) {
@@ -435,6 +622,8 @@
     R.system_log = keep(system_log);
     R.socket_mod = keep(m.attr("socket"));
     R.simple_queue = keep(m.attr("queue").attr("SimpleQueue"));
+    R.queue_empty = keep(m.attr("queue").attr("Empty"));
+    R.lock = keep(m.attr("threading").attr("Lock"));
     R.thread = keep(m.attr("threading").attr("Thread"));
     py::object json = m.attr("json");
     R.json_encode = keep(json.attr("JSONEncoder")("separators"_a = py::make_tuple(",", ":")).attr("encode"));
@@ -459,8 +648,9 @@
     def_method(cls, "_recv_data", &recv_data);
     def_method(cls, "_encode_json_data", &encode_json_data, py::arg("d"));
     def_method(cls, "_decode_json_data", &decode_json_data, py::arg("d"));
-    def_method(cls, "recv_packet", &recv_packet, py::arg("packet_type") = py::none(), py::arg("queue") = py::none());
-    def_method(cls, "request_json", &request_json, py::arg("args"));
+    def_method(cls, "recv_packet", &recv_packet, py::arg("packet_type") = py::none(), py::arg("queue") = py::none(),
+               py::arg("timeout") = py::none());
+    def_method(cls, "request_json", &request_json, py::arg("args"), py::arg("timeout") = py::none());
     def_method(cls, "_get_context_id", &get_context_id);
     def_method(cls, "_gen_key", &gen_key);
     def_method(cls, "client_auth", &client_auth);
